Building the configuration queries for a q4 device does avoidable work. Every per-profile command text, such as the six characters of SSSP26, is produced by a general formatting call, and the list that receives the queries grows step by step although its final size is known from the model and its profiles. On a model with three height groups and four profiles, this adds up to dozens of small costs each time. Please make query building cheaper. The command texts, descriptions and order of the queries must stay exactly as they are, and queries already in the list must be kept.

The cost in build_queries sits mostly in the loop over the profiles. Each pass takes the profile number n and appends one query after another, and every query whose text depends on the profile builds that text with fmt::format. The patterns are all alike: LPSP or SSSP, the number, and one final character. With both optional height groups present, one pass makes nine such calls: the distance, the subwoofer count, four groups from surrounds to backs, and three height groups.

The second cost is the list itself. add_query ends in list.push_back, and nothing reserves storage before the first query is appended. The vector therefore reallocates whenever it runs out of capacity, and each reallocation moves the shared pointers collected so far. The final length is no secret at that point, because it depends only on model_type_, on heights and on the number of profiles, and all three are known before the first push_back.

Neither cost is dramatic alone, and I have no measurement to quote. Both are pure overhead, though: fmt::format has to process a pattern at run time to join six characters, and the reallocations move pointers that could have been placed once. This function is where the configuration queries are made, so it is the right place to remove them.

For the texts I want a small helper, profile_query_text, which takes the mnemonic, the profile number and the last character. It starts a std::string from the mnemonic and appends two characters. The result is six characters long, which the usual standard libraries store inside the string object, so the helper normally needs no heap allocation. Since these are the only uses of fmt in this file, the fmt header can go, and the standard headers for the string types and std::size_t take its place.

The helper turns the number into a digit by adding it to '0', which is right only for a single digit. fmt::format would print any integer. This narrowing is safe here, because q4_profile_number draws on a table whose values are the digits 1 to 4, and a profile outside that table makes the lookup throw before any text is built. I state the range in the comment on the helper, so that nobody reuses it for larger numbers without noticing.

As an example, take the wides query of profile 2. Today the pattern SSSP{}6 with n equal to 2 gives SSSP26. The helper receives SSSP, 2 and '6', and returns SSSP26 as well. The distance query of the same profile is LPSP25 either way, and the first channel distance of a two-channel unit on profile 1 is LPSP11 either way. The device must see exactly the same bytes, so I keep every final character next to the query it belongs to.

I considered preparing the texts for all four profiles in a static table. That would save even the two appends, but the query takes its command text as a std::string by value, so each one would still be copied out of the table. It would also move the codes away from the entry members they fill, which makes the loop harder to check against the protocol. The helper gets nearly all of the benefit and keeps each query readable on its own.

For the list I want configuration_query_count, which returns the number of queries for a model, and one reserve call once heights is known. A two-channel unit needs three queries per profile and the units query. Any other model needs seven queries per profile plus one for each height group above the first, then its selections and the units query. The selections are one height choice, one more per additional height group, and the extras of receiver_c5, receiver_c7 and receiver_c11, which are one, three and five.

A single generous upper bound would be shorter to write, but it would give a two-channel unit with one profile far more capacity than the four pointers it needs. The drawback of an exact count is that it repeats knowledge held by the branches of build_queries, so the two can drift apart. That drift is harmless: too small a count leads to an ordinary reallocation, and too large a count leaves some capacity unused. The comment says so and asks for both to be changed together.

In numbers, a receiver_c11 with three height groups and four profiles gets eight selections, thirty-six profile queries and one units query, which makes forty-five. A vector that starts empty and doubles its capacity allocates seven times on the way there, ending at sixty-four slots and moving sixty-three pointers. With the reserve call it allocates once and moves none. For the two-channel unit with one profile the count is four, and three allocations become one.

A caller may pass a list that already holds queries, because build_queries only appends. The reserve call therefore adds list.size() to the count instead of using the count alone, which could be smaller than what the list already contains and would then achieve nothing. Existing elements keep their position and their value. If a profile lookup throws half-way, the list still holds the queries appended before the failure, as it does now; only its capacity differs.

A test should pin the getter text of each query in order, for a model with three height groups and for the two-channel unit, since a wrong final character is the one mistake that would matter on a device. It is also worth starting from a list that already has an element and checking that this element remains first. I would compare the number of appended queries with the expected totals, such as forty-five for receiver_c11 with four profiles. I would not assert on capacity, because the standard only promises at least what is reserved.

@@ -7,7 +7,9 @@
  * the distances those queries read. append_configuration_setters writes back only the selections
  * each model has, and skips any selection that holds none of its options.
  */
-#include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "profiles/q4/q4_measurement_context.h"
 #include "profiles/q4/q4_model.h"
@@ -25,6 +27,16 @@
 // The description is the label of the step, and command_text is the mnemonic queried.
 void add_query(command_list& list, reply_parser parse, std::string description, std::string command_text) {
     list.push_back(make_selection_query(std::move(parse), std::move(description), std::move(command_text)));
+}
+
+// The command text of a per-profile query: the mnemonic, the profile's digit and the character of
+// the item asked for. Profile numbers are 1 to 4, so one digit always holds them, and the few
+// characters are joined without the cost of a format string.
+std::string profile_query_text(std::string_view mnemonic, int profile_number, char item) {
+    std::string text(mnemonic);
+    text += static_cast<char>('0' + profile_number);
+    text += item;
+    return text;
 }
 
 // A selection goes out only when it holds one of its options: an unset member
@@ -47,6 +59,30 @@
     }
 }
 
+// The number of queries that build_queries appends for a model, so that the list can take its
+// storage once. It follows the branches there and has to change with them; a wrong count costs
+// only a reallocation or some unused capacity.
+std::size_t configuration_query_count(int model_type, int heights, std::size_t profile_count) {
+    constexpr std::size_t units_query = 1;
+    if (model_type == types::two_channel) {
+        // The channel 1 distance and both channel types.
+        return 3 * profile_count + units_query;
+    }
+    // Height 2 and Height 3 each add one selection, and one group query to every profile.
+    const std::size_t upper_heights = heights > 1 ? static_cast<std::size_t>(heights - 1) : 0;
+    // Height 1, or the one choice that compact_mni reads in its place.
+    std::size_t selections = 1 + upper_heights;
+    if (model_type == types::receiver_c5) {
+        selections += 1;  // its own height selection
+    } else if (model_type == types::receiver_c7) {
+        selections += 3;  // front, surround and back amps
+    } else if (model_type == types::receiver_c11) {
+        selections += 5;  // the same three and two height amps
+    }
+    // Each profile has its distance, its subwoofer count and five groups up to Height 1.
+    return selections + (7 + upper_heights) * profile_count + units_query;
+}
+
 }  // namespace
 
 void kvr_q4_measurement_context::build_queries(std::vector<std::shared_ptr<command>>& list) {
@@ -57,6 +93,8 @@
     // The number of height groups decides below whether Height 2 and Height 3 are queried, both as
     // selections and per profile.
     const int heights = q4_height_group_count(model_type_);
+    // The list may already hold queries, so the new ones are counted on top of them.
+    list.reserve(list.size() + configuration_query_count(model_type_, heights, c.profiles.size()));
 
     // Only the c7 and c11 receivers have amp selections; c11 adds its two height amp queries.
     if (model_type_ == types::receiver_c7) {
@@ -96,7 +134,7 @@
         // true and skips the group queries below.
         if (model_type_ == types::two_channel) {
             add_query(list, make_number_reply_parser(entry.front_left_distance), "Ch1 distance check",
-                      fmt::format("LPSP{}1", n));
+                      profile_query_text("LPSP", n, '1'));
             add_query(list, selection_parser(entry.ch1_type), "Ch1 speaker type check", "Z1SPT1");
             add_query(list, selection_parser(entry.ch2_type), "Ch2 speaker type check", "Z1SPT2");
             entry.ch2 = true;
@@ -105,21 +143,24 @@
         // Each mnemonic takes the profile number. For profile 2, the distance is LPSP25, the
         // subwoofer count SSSP21, and the group flags SSSP26 to SSSP29 and SSSP2A to SSSP2C.
         add_query(list, make_number_reply_parser(entry.front_left_distance), "front left distance check",
-                  fmt::format("LPSP{}5", n));
+                  profile_query_text("LPSP", n, '5'));
         add_query(list, selection_parser(entry.subwoofers_count), "subwoofers_count speaker check",
-                  fmt::format("SSSP{}1", n));
-        add_query(list, make_bool_reply_parser(entry.surrounds), "surrounds speaker check", fmt::format("SSSP{}8", n));
-        add_query(list, make_bool_reply_parser(entry.wides), "wides speaker check", fmt::format("SSSP{}6", n));
-        add_query(list, make_bool_reply_parser(entry.centers), "centers speaker check", fmt::format("SSSP{}7", n));
-        add_query(list, make_bool_reply_parser(entry.backs), "back speaker check", fmt::format("SSSP{}9", n));
-        add_query(list, make_bool_reply_parser(entry.heights_1), "heights 1 speaker check", fmt::format("SSSP{}A", n));
+                  profile_query_text("SSSP", n, '1'));
+        add_query(list, make_bool_reply_parser(entry.surrounds), "surrounds speaker check",
+                  profile_query_text("SSSP", n, '8'));
+        add_query(list, make_bool_reply_parser(entry.wides), "wides speaker check", profile_query_text("SSSP", n, '6'));
+        add_query(list, make_bool_reply_parser(entry.centers), "centers speaker check",
+                  profile_query_text("SSSP", n, '7'));
+        add_query(list, make_bool_reply_parser(entry.backs), "back speaker check", profile_query_text("SSSP", n, '9'));
+        add_query(list, make_bool_reply_parser(entry.heights_1), "heights 1 speaker check",
+                  profile_query_text("SSSP", n, 'A'));
         if (heights > 1) {
             add_query(list, make_bool_reply_parser(entry.heights_2), "heights 2 speaker check",
-                      fmt::format("SSSP{}B", n));
+                      profile_query_text("SSSP", n, 'B'));
         }
         if (heights > 2) {
             add_query(list, make_bool_reply_parser(entry.heights_3), "heights 3 speaker check",
-                      fmt::format("SSSP{}C", n));
+                      profile_query_text("SSSP", n, 'C'));
         }
     }
 
